The broadcast chunk tests claim a time reference beyond 32 bits, but ten hours at 48 kHz fits in 32 bits, so a lost upper half would go unnoticed. Make the tests cover a reference that really needs more than 32 bits, both when reading a Guide and when writing the Aligned file's chunks. Also check the originator reference, origination time and stored 'bext' body on reading, the kept origination date and time, a 'bext' one byte too short, and what a 'bext' made without a Guide contains. The written chunk bytes should also be checked independently of our own reader.

The constant `kTenHours` is 36000 * 48000, and its comment says that this is beyond 32 bits. It is not. The product is 1,728,000,000, while the first value that needs a 33rd bit is 4,294,967,296. Even a full day at 48 kHz is 4,147,200,000 samples and still fits.

The consequence is more than a wrong comment. The time reference occupies eight bytes from offset 338, which the header names as a low half at 338 and a high half at 342. With `kTenHours`, bytes 342 to 345 are all zero. The round trip only moves the value by 96000 samples, to 1,728,096,000, so its upper half is zero as well.

Suppose the reader ignored the high half. With the present constant it would still return 1,728,000,000 and every comparison against `kTenHours` would hold. With ten hours at 192 kHz the true value is 6,912,000,000, so the same reader would return 2,617,032,704 and the comparison would fail. That is the mistake that the old comment suggests is already caught.

I keep `kTenHours` as it is, because 48 kHz is the ordinary case and the round trip describes its offset as two seconds at that rate. I correct the comment and put a second constant, `kTenHoursAt192k`, next to it. Simply enlarging the first constant would make a 48 kHz file claim a time of day past midnight, which is a poor example to leave in a test about time code.

For the same reason `Fmt` takes a sample rate, with 48000 as its default. The byte rate follows from it as `rate * 2`, because the format it describes is one channel of 16 bits. Existing calls without an argument still produce 48000 and 96000, so the 'fmt ' bodies they build do not change.

There is a second weakness in the round trip. Its read-back checks go through `ReadBroadcastInfo`, which belongs to the same module as the writer. If both sides agreed on a wrong layout, these checks would be satisfied. The bytes at 338 and 339 of the fresh chunk are checked directly, but 4800 only fills two bytes, so the check says nothing about the other six.

I therefore want a small walker in the tests, `BodyOf`, which steps through the returned chunks by their size fields and hands back one body. It reports a failure when a chunk runs past the end, when fewer than eight bytes remain for a header, or when the requested id does not occur exactly once. It counts the pad byte after an odd body, so a missing pad also shows up. It does not assume an order between 'bext' and 'iXML', because a test of the contents has no need to fix that.

The new 192 kHz test uses the walker for the time reference. The Aligned value is 384000 samples after the Guide's, which is two seconds, giving 6,912,384,000. All eight bytes from offset 338 are compared with the shifted value, and the byte at 342 has to be 1. After that the chunks are also read back, so both directions are covered for the same number.

That test gives its Guide an empty coding history. The body is then exactly 602 bytes, the least that the header promises for a present 'bext', so the lower limit is exercised from the accepted side. I also look for `F=192000` in the history that comes back. With no history in the Guide, that text can only come from the line written for the new file.

The other side of the limit belongs with the damaged files. That loop currently checks `hasIxml` but not `hasBext`, although one of its files carries a 'bext' with a false size. I add a file with a 601-byte body and expect `hasBext` to be false for all of them. The length is deliberate: an odd body gets a pad byte, so 602 bytes lie in the file, and a reader that counted the padding would wrongly accept it. The body is filled with 'x', so a description taken from the short chunk would not be empty.

On the reading side, `Bext` already stores the origination time, but the layout test goes from the originator to the date and then to the time reference. I add checks for the time and for the whole stored body in `info.bext`. The originator reference at offset 288 is left as zeros today, so checking it would prove little. Storing `REF-0042` there gives the field a value that cannot come from a neighbour.

In the round trip I also expect the origination date and time to survive, since the header says that the Guide's dates are kept. It does not say this of the originator reference in the Aligned file, so I leave that out instead of pinning a guess. The iXML text is compared through `BodyOf` too. It is nine bytes long, so this covers an odd body with its padding.

For the 'bext' made without a Guide, the present lines look at two bytes and at the even length. The header says that such a chunk holds only the time reference and the coding history. Reading it back lets me expect an empty description and originator, the value 4800, and no iXML. For the history I expect the Guide's text plus the fresh chunk's text to equal what the round trip gave, because both use the same `format`. That avoids writing the program's line out a second time.

Reading chunks back is now needed in three places, and the present way takes several lines, including a second fix of the RIFF size. I move those steps into `ReadBack`, which still appends the returned bytes exactly as they are. The call to `ReadBroadcastInfo` is still checked there, with `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Apart from the form of the coding history line, which the present round trip already spells out, all expectations rest on what the header documents, so the program itself should need no change, though the run has to confirm that.

@@ -53,12 +53,12 @@
     return v;
 }
 
-std::vector<uint8_t> Fmt() {
+std::vector<uint8_t> Fmt(uint32_t rate = 48000) {
     std::vector<uint8_t> v;
     // The first and last words each pack two 16-bit fields, low half first: PCM tag 1 with 1
     // channel, and block align 2 with 16 bits. Between them are the sample rate and the byte rate,
-    // 48000 * 2 = 96000.
-    for (uint32_t x : {0x00010001u, 48000u, 96000u, 0x00100002u}) Put32(v, x);
+    // which is twice the sample rate: 96000 at 48 kHz.
+    for (uint32_t x : {0x00010001u, rate, rate * 2, 0x00100002u}) Put32(v, x);
     return v;
 }
 
@@ -69,6 +69,7 @@
     std::vector<uint8_t> v(602, 0);
     std::memcpy(v.data(), description.data(), description.size());
     std::memcpy(v.data() + 256, "Recorder", 8);
+    std::memcpy(v.data() + 288, "REF-0042", 8);
     std::memcpy(v.data() + 320, "2026-12-01", 10);
     std::memcpy(v.data() + 330, "10:00:00", 8);
     for (int i = 0; i < 8; ++i) v[size_t(338 + i)] = uint8_t(timeReference >> (8 * i));
@@ -78,7 +79,55 @@
     return v;
 }
 
-const uint64_t kTenHours = 36000ull * 48000ull;  // 10:00:00:00 at 48 kHz, beyond 32 bits
+const uint64_t kTenHours = 36000ull * 48000ull;         // 10:00:00:00 at 48 kHz, within 32 bits
+const uint64_t kTenHoursAt192k = 36000ull * 192000ull;  // the same at 192 kHz, beyond 32 bits
+
+// The body of the one chunk with this id among chunks laid end to end. It walks them by their size
+// fields without the reader under test, so a mistake shared by reader and writer cannot hide. A
+// chunk that runs past the end, or an id not found exactly once, fails the test.
+std::vector<uint8_t> BodyOf(const std::string& id, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> body;
+    int found = 0;
+    size_t pos = 0;
+    while (pos < chunks.size()) {
+        const size_t left = chunks.size() - pos;
+        const uint8_t* p = chunks.data() + pos;
+        uint32_t size = 0;
+        if (left >= 8) {
+            for (int i = 0; i < 4; ++i) size |= uint32_t(p[4 + i]) << (8 * i);
+        }
+        // Id and size field, the body, and the pad byte of an odd body.
+        const size_t whole = 8 + size_t(size) + (size & 1);
+        if (left < whole) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end";
+            return {};
+        }
+        if (std::memcmp(p, id.data(), 4) == 0) {
+            body.assign(p + 8, p + 8 + size);
+            ++found;
+        }
+        pos += whole;
+    }
+    EXPECT_EQ(found, 1) << id;
+    return body;
+}
+
+// Reads the Aligned file's chunks back from a file that holds them behind its 'fmt '.
+BroadcastInfo ReadBack(const std::vector<uint8_t>& chunks, uint32_t rate = 48000) {
+    // The chunks already carry their ids and sizes, so they are appended as they are. Riff worked
+    // out its size before that, which is why the field is patched again here.
+    std::vector<uint8_t> file = Riff("RIFF", {{"fmt ", Fmt(rate)}});
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    const uint32_t riffSize = uint32_t(file.size() - 8);
+    std::memcpy(file.data() + 4, &riffSize, 4);
+    dstest::TempDir dir;
+    const std::string path = dir.file("aligned.wav");
+    dstest::WriteFileBytes(path, file);
+    BroadcastInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadBroadcastInfo(path, info, error)) << error;
+    return info;
+}
 
 TEST(BroadcastChunks, FoundWhereverTheyLie) {
     const std::vector<uint8_t> data(96, 0);
@@ -128,7 +177,10 @@
         EXPECT_TRUE(info.hasBext);
         EXPECT_EQ(info.description, "scene 12 take 3");
         EXPECT_EQ(info.originator, "Recorder");
+        EXPECT_EQ(info.originatorReference, "REF-0042");
         EXPECT_EQ(info.originationDate, "2026-12-01");
+        EXPECT_EQ(info.originationTime, "10:00:00");
+        EXPECT_EQ(info.bext, bext);  // as stored, without the pad byte
         EXPECT_EQ(info.timeReference, kTenHours);
         EXPECT_EQ(info.codingHistory, "A=PCM,F=48000,W=24,M=mono\r\n");
         EXPECT_TRUE(info.hasIxml);
@@ -145,6 +197,8 @@
         {'f', 'L', 'a', 'C', 0, 0, 0, 0},
         Riff("RIFF", {{"fmt ", Fmt()}, {"bext", std::vector<uint8_t>(10, 0), 0x7FFFFFFFu}}),  // size beyond the file
         Riff("RIFF", {{"fmt ", Fmt()}}),
+        // One byte short of the fixed part; only the pad byte brings it to 602 in the file.
+        Riff("RIFF", {{"fmt ", Fmt()}, {"bext", std::vector<uint8_t>(601, 'x')}}),
     };
     for (const auto& bytes : files) {
         const std::string path = dir.file("x.wav");
@@ -152,6 +206,8 @@
         BroadcastInfo info;
         std::string error;
         EXPECT_TRUE(ReadBroadcastInfo(path, info, error));
+        EXPECT_FALSE(info.hasBext);
+        EXPECT_EQ(info.description, "");
         EXPECT_FALSE(info.hasIxml);
     }
     BroadcastInfo info;
@@ -179,19 +235,15 @@
     // value merely copied from the Guide would be noticed.
     const std::vector<uint8_t> chunks = AlignedBroadcastChunks(guide, kTenHours + 96000, format);
 
-    // Read back as the chunks of a file.
-    std::vector<Chunk> list = {{"fmt ", Fmt()}};
-    // The returned bytes already carry their ids and sizes, so they are appended as they are. Riff
-    // worked out its size before that, which is why the field is patched again below.
-    std::vector<uint8_t> file = Riff("RIFF", list);
-    file.insert(file.end(), chunks.begin(), chunks.end());
-    const uint32_t riffSize = uint32_t(file.size() - 8);
-    std::memcpy(file.data() + 4, &riffSize, 4);
-    dstest::WriteFileBytes(path, file);
-    BroadcastInfo back;
-    ASSERT_TRUE(ReadBroadcastInfo(path, back, error));
+    // The iXML has an odd length, so this also covers its size field and pad byte.
+    const std::vector<uint8_t> storedIxml = BodyOf("iXML", chunks);
+    EXPECT_EQ(std::string(storedIxml.begin(), storedIxml.end()), ixml);
+
+    const BroadcastInfo back = ReadBack(chunks);
     EXPECT_EQ(back.description, "line 7");
     EXPECT_EQ(back.originator, "Recorder");
+    EXPECT_EQ(back.originationDate, "2026-12-01");
+    EXPECT_EQ(back.originationTime, "10:00:00");
     EXPECT_EQ(back.timeReference, kTenHours + 96000);
     // The Guide's history line stays first and one line for the new file follows it; M=stereo
     // matches the two channels set in the format.
@@ -207,6 +259,43 @@
     EXPECT_EQ(fresh[8 + 338], uint8_t(4800 & 0xFF));
     EXPECT_EQ(fresh[8 + 339], uint8_t(4800 >> 8));
     EXPECT_EQ(fresh.size() % 2, 0u);
+    // It holds nothing else but the history line for the new file, the same line that followed the
+    // Guide's history above.
+    const BroadcastInfo made = ReadBack(fresh);
+    EXPECT_TRUE(made.hasBext);
+    EXPECT_EQ(made.description, "");
+    EXPECT_EQ(made.originator, "");
+    EXPECT_EQ(made.timeReference, 4800u);
+    EXPECT_EQ(guide.codingHistory + made.codingHistory, back.codingHistory);
+    EXPECT_FALSE(made.hasIxml);
+}
+
+// At 48 kHz a whole day fits in 32 bits, so only a higher rate fills the upper half of the field.
+TEST(BroadcastChunks, ATimeReferenceBeyond32BitsKeepsItsUpperHalf) {
+    dstest::TempDir dir;
+    const std::string path = dir.file("guide.wav");
+    // Without a coding history the body is the 602-byte fixed part alone, the shortest valid one.
+    dstest::WriteFileBytes(path, Riff("RIFF", {{"fmt ", Fmt(192000)},
+                                               {"bext", Bext("reel 3", kTenHoursAt192k, "")},
+                                               {"data", std::vector<uint8_t>(4, 0)}}));
+    BroadcastInfo guide;
+    std::string error;
+    ASSERT_TRUE(ReadBroadcastInfo(path, guide, error)) << error;
+    EXPECT_TRUE(guide.hasBext);
+    EXPECT_EQ(guide.timeReference, kTenHoursAt192k);
+    EXPECT_EQ(guide.codingHistory, "");
+
+    AlignedFormat format;
+    format.sampleRate = 192000;
+    const uint64_t moved = kTenHoursAt192k + 384000;  // two seconds later
+    const std::vector<uint8_t> chunks = AlignedBroadcastChunks(guide, moved, format);
+    const std::vector<uint8_t> body = BodyOf("bext", chunks);
+    ASSERT_GE(body.size(), 602u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(body[size_t(338 + i)], uint8_t(moved >> (8 * i))) << "byte " << i;
+
+    const BroadcastInfo back = ReadBack(chunks, 192000);
+    EXPECT_EQ(back.timeReference, moved);
+    EXPECT_NE(back.codingHistory.find("F=192000"), std::string::npos) << back.codingHistory;
 }
 
 }  // namespace
